The Vulkan allocator tests spell out several simple questions as index loops, counters and flags: whether a span of bytes is free, how many bytes are free, whether two free ranges touch, and whether a warning was logged. The touching check also seeds its running value with the allocator's failure value so that the first range passes. A reader has to work out each loop before trusting the reference model. Please express these checks in standard library terms so that the intent reads directly. The same conditions must still be checked, and a failure should still report the offending offset.

The reference model is only useful if a reader can see at a glance that it is right, because the random test trusts its answers over the allocator's. At present each question to the model is answered by a small hand-written loop. None of these loops is wrong, but each has to be simulated in the head before the test can be believed. That is the weakness I want to remove, without changing what is tested.

The clearest case is the first-fit search. For each candidate start, the code sets a counter `i` to zero, advances it while the byte at `start + i` is unused, and then compares `i` with `size`. The question being asked is simply whether the whole span is free. I give that question a name, `IsFree`, and answer it with `std::find` looking for a `true` flag. The span is free when the search reaches its end.

Take a model with bytes 0 to 9 used and a request for 10 bytes aligned to 16. Today the counter stops at 0 for start 0, so the loop moves on to start 16, where the counter reaches 10 and 16 is returned. With `IsFree`, the search from byte 0 finds a used byte immediately and the answer is false. From byte 16 it finds none among the ten bytes, so 16 is returned again.

The iterator arithmetic in `IsFree` needs the span to lie inside `used`. The condition of the surrounding loop, `start + size <= used.size()`, already guarantees that, so the end iterator is at most `used.end()`. A size of zero would also behave as before: the old counter equals `size` at once, and the new search runs over an empty span and reports it free.

I considered `std::search_n`, which looks for a run of equal values and would replace the outer loop too. It does not fit, because it returns the first run at any position, whereas the model needs the first run at a multiple of `alignment`. Keeping the outer loop also keeps the model a brute-force search, independent of how the allocator itself works.

`Mark` and `FreeBytes` are a fill and a count, so they become `std::fill_n` and `std::count`. The current `FreeBytes` adds `!b` to an integer, which relies on a negated bool converting to 0 or 1, while counting `false` flags says the same thing openly. Since `std::count` returns a signed difference type, I convert the result to `uint64` explicitly, which keeps the comparison with `GetFreeBytes()` between unsigned values.

The branch that frees an allocation declares `it` at the beginning of `live`, moves it with `std::advance`, and from then on refers to `it->first` and `it->second`. I use `std::next` so that the iterator has its final value from the start, and bind the pair to `offset` and `size`. The binding is a copy, so it does not depend on the map node. The single call to `random()` stays in this expression, with the same modulus, so the fixed seed still selects the same allocation at this point.

The check that free ranges are maximal is the most awkward one. It carries `end` from one iteration to the next and starts it at `RangeAllocator::kNone`, purely so that the first range has something harmless to be compared with. An explanatory comment is needed for that trick. The property concerns pairs of neighbours, which is exactly what `std::adjacent_find` examines, and with it the first range needs no special treatment.

I put that search in a helper, `FindUnmergedRange`, because a two-parameter lambda wrapped inside the nested loops of the test would be hard to read. The helper returns the offset of the second range of a touching pair, or `kNone` when there is none. Returning a plain bool would be shorter, but the present `ASSERT_NE` prints the offending offset when it fails, and that is worth keeping. Comparing the returned offset with `kNone` through `ASSERT_EQ` still prints it, and the message text stays the same.

For free ranges of 10 bytes at offset 0 and 6 bytes at offset 10, the present loop sets `end` to 10 after the first range and then fails on the second, whose offset is 10. The helper finds that 0 + 10 equals 10 and returns 10, so the assertion fails and shows that value. For ranges at 0 with 10 bytes and at 26 with 74 bytes, 10 differs from 26, so both versions pass. Looking only at neighbours is sufficient because `GetFreeRanges()` returns a `std::map` keyed by offset. An empty map or a single range gives `kNone`, just as the present loop passes in those cases.

In the device test, the log check builds a `std::u16string` for every entry, searches the whole text for the prefix, tests for position 0, and accumulates the outcome in `logged` with `|=`. An entry that contains the words somewhere later is searched up to that point only to be rejected. I replace this with `std::any_of` and a predicate that compares the start of a `std::u16string_view` with the prefix. `starts_with` would read even better, but it needs C++20, and I do not want the test to raise the language version, so `substr` does the comparison. A text shorter than the prefix is safe, since `substr(0, n)` shortens its result to what is available. The level must still be `LOG_WARNING` on the same entry.

The new calls need `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly. No new test case is called for, because the cases themselves are what is being reworded. What has to hold is that the random test still compares every offset and count with the model, that a second free is still refused, that touching free ranges still stop the test, and that the refusal still has to appear as a warning. Nothing about the allocator or the device memory code needs to change for this.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "graphics/vulkan/VulkanMemory.h"
@@ -28,6 +31,14 @@
     // True marks a byte as allocated; the vector's size is the whole range.
     std::vector<bool> used;
     explicit Model(size_t size) : used(size, false) {}
+    // Whether none of the `size` bytes from `offset` on is allocated. The span must lie inside the
+    // range.
+    bool IsFree(uint64 offset, uint64 size) const
+    {
+        const auto first = used.begin() + offset;
+        const auto last = first + size;
+        return std::find(first, last, true) == last;
+    }
     uint64 FirstFit(uint64 size, uint64 alignment) const
     {
         // Candidate starts are multiples of `alignment` only, up to the last one that still leaves
@@ -35,10 +46,7 @@
         // 16 fails at start 0 and returns 16.
         for (uint64 start = 0; start + size <= used.size(); start += alignment)
         {
-            uint64 i = 0;
-            while (i < size && !used[start + i])
-                ++i;
-            if (i == size)
+            if (IsFree(start, size))
                 return start;
         }
         // Returns the allocator's own failure value so the test can compare the two results
@@ -47,17 +55,24 @@
     }
     void Mark(uint64 offset, uint64 size, bool value)
     {
-        for (uint64 i = 0; i < size; ++i)
-            used[offset + i] = value;
+        std::fill_n(used.begin() + offset, size, value);
     }
     uint64 FreeBytes() const
     {
-        uint64 n = 0;
-        for (bool b : used)
-            n += !b;
-        return n;
+        return uint64(std::count(used.begin(), used.end(), false));
     }
 };
+
+// The offset of the first free range that starts exactly where the one before it ends, or kNone
+// when no two touch. The map is sorted by offset, so comparing neighbours is enough.
+uint64 FindUnmergedRange(const std::map<uint64, uint64>& freeRanges)
+{
+    const auto touches = [](const auto& left, const auto& right) { return left.first + left.second == right.first; };
+    const auto found = std::adjacent_find(freeRanges.begin(), freeRanges.end(), touches);
+    if (found == freeRanges.end())
+        return RangeAllocator::kNone;
+    return std::next(found)->first;
+}
 
 } // namespace
 
@@ -93,27 +108,21 @@
             }
             else
             {
-                auto it = live.begin();
                 // Picks one live allocation at random to free.
-                std::advance(it, random() % live.size());
-                ASSERT_TRUE(ranges.Free(it->first));
+                const auto it = std::next(live.begin(), random() % live.size());
+                const auto [offset, size] = *it;
+                ASSERT_TRUE(ranges.Free(offset));
                 // Once a range is freed, its offset is no longer the start of an allocation, so
                 // freeing it again must be refused.
-                EXPECT_FALSE(ranges.Free(it->first)) << "a second free of one range";
-                model.Mark(it->first, it->second, false);
+                EXPECT_FALSE(ranges.Free(offset)) << "a second free of one range";
+                model.Mark(offset, size, false);
                 live.erase(it);
             }
             ASSERT_EQ(ranges.GetFreeBytes(), model.FreeBytes());
             ASSERT_EQ(ranges.GetNumAllocations(), live.size());
             // Free ranges are maximal: no two touch.
-            uint64 end = RangeAllocator::kNone;
-            // `end` holds the end of the previous free range; a range starting exactly there would
-            // touch it. The first range is compared against the failure value.
-            for (const auto& [offset, size] : ranges.GetFreeRanges())
-            {
-                ASSERT_NE(offset, end) << "adjacent free ranges were not merged";
-                end = offset + size;
-            }
+            ASSERT_EQ(FindUnmergedRange(ranges.GetFreeRanges()), RangeAllocator::kNone)
+                << "adjacent free ranges were not merged";
         }
         for (const auto& [offset, size] : live)
             ASSERT_TRUE(ranges.Free(offset));
@@ -175,11 +184,14 @@
         Ptr<Texture> big = factory->Create2DRT(4096, 4096, GraphicsFormat::R8G8B8A8_UNORM);
         ASSERT_TRUE(big);
         EXPECT_TRUE(big->IsFailed());
-        bool logged = false;
-        for (const auto& entry : log->entries)
-            logged |= std::u16string(entry.text.c_str()).find(u"Vulkan: device memory allocation of") == 0 &&
-                      entry.level == LOG_WARNING;
-        EXPECT_TRUE(logged) << "the refusal is logged";
+        // Matches on the start of the line only, so the rest of its text is free to vary.
+        const auto isRefusal = [](const KovexTest::CaptureProxy::Entry& entry)
+        {
+            constexpr std::u16string_view kPrefix = u"Vulkan: device memory allocation of";
+            const std::u16string_view text = entry.text.c_str();
+            return entry.level == LOG_WARNING && text.substr(0, kPrefix.size()) == kPrefix;
+        };
+        EXPECT_TRUE(std::any_of(log->entries.begin(), log->entries.end(), isRefusal)) << "the refusal is logged";
         EXPECT_TRUE(log->Contains(u"Vulkan: no memory for a texture of 4096 x 4096 (format 5).\n"));
     }
     // The textures created earlier are still intact after the failure.
